The view tests check the page that rendering returns, but not the page that the program writes to disk, nor the view request it builds from what the invoice step did. A failing view could leave a half-made file beside the invoice, or a block whose attachment was never written could get a link, and no view test would notice. The tests should pin down that a written page is exactly the rendered one, that a view error leaves no file behind, and that only attachments the step wrote are linked, under their written names.

The view has two ways to hand over a page. `RenderView` returns it as a string, and `WriteView` puts it into a file, whole or not at all. These tests go through `RenderXml`, which parses the XML and calls the first of the two. The promise about the file is therefore stated in the header of the view but has no check here, although the written file is what a person finally opens.

The gap is plainest in `ExpectViewError`. It calls `RenderXml`, expects an `Error` of kind `EViewError`, and compares the start of the message. If the writing side opened its output before the stylesheet had been read, a broken stylesheet would leave an empty page in the folder, and this helper would still be satisfied.

There is a similar gap in front of the renderer. The tests that look at links build a `ViewRequest` by hand, with `attachment_files` already reduced to the files that exist. The program gets its request from `RequestForStep`, which starts from an `InvoiceStep` whose records include attachments that gave no file. A slip in that conversion would produce a link to nothing, or would attach the right file to the wrong block.

I want the failure check inside `ExpectViewError` and not in a separate test with one chosen failure. The helper already serves several different faults, such as a missing stylesheet, a stylesheet that is not XSLT, and an invoice nested too deep. Making it try both entry points extends each of those cases without repeating their tables. A short loop over a bool keeps a single copy of the kind and message checks, and `SCOPED_TRACE` says whether the rendered or the written page was at fault.

Take the case where the stylesheet does not exist and the expected start of the message is `Cannot read stylesheet "`. Under the present lines there is one call, one exception and two comparisons, and nothing is said about files. Under the new lines the same two comparisons run once for `RenderXml` and once for `WriteViewOfXml`, and then `ListFolder` on a fresh folder must return an empty vector. Listing the folder is stronger than asking whether `pagina.html` exists, because it also catches a temporary file left under another name. Both calls share that folder safely, since rendering alone is given no path in it.

For the step, I fill in an `InvoiceStep` directly and do not run the invoice step itself. A real run would need an events object and files on disk, and its result would mix two subjects. Three records are enough: element 0 written as `fattura.pdf`, element 1 with the outcome `kNotBase64` and no file name, and element 2 written as `fattura (2).pdf`. The request must then hold two files, and the page must link `IT01234567890_00001/fattura.pdf` and `IT01234567890_00001/fattura%20%282%29.pdf`, in that order.

The middle record matters most in that example. If the conversion kept it, the request would hold three files and the size check would fail. If the conversion dropped it but numbered the remaining files by position, the second file would carry ordinal 1 and its link would land on the second block. The href list alone could miss that, so I also check that the second row of the attachment table shows `secondo.txt` and holds no `a` element. The stylesheet path gets its own check, because the rest of the test leaves it empty in order to use the built-in stylesheet.

For a successful write, I compare the file with the string from `RenderXml` for the same invoice and request. I use the small user stylesheet for this, since its output depends only on the invoice's number. Byte equality is then a fair demand, whatever the built-in stylesheet may generate in its pages. Equality alone would also accept two empty results, so the test reads the written page back and expects `Numero 12/2024` in its paragraph.

The page's path comes from `ViewPathFor`, given `IT01_00001.xml` in an otherwise empty folder, so the folder must end up listing exactly `IT01_00001.html`. This ties the naming rule to a real write and again shows that no helper file stays behind. The stylesheet lives in a different temporary folder, because otherwise it would appear in that listing.

Little else has to change. `InvoiceStep` and `AttachmentOutcome` come from the invoice headers, which I include directly and do not rely on the view header to bring in, and `ListFolder` joins the names taken from the testing helpers. I leave out the case of a page that cannot be written, because the exact error kind belongs to the file-writing code and would need to be checked there first. No existing expectation is loosened, and the program itself stays as it is.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "invoice/attachments.h"
+#include "invoice/invoice.h"
 #include "tests/testing/testing.h"
 #include "text/error.h"
 #include "view/view_testing.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::DataPath;
+using testing::ListFolder;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -527,6 +530,34 @@
             "secondo.txt");
 }
 
+TEST(ViewTest, RequestForAStepLinksOnlyTheFilesItWrote) {
+  // The step keeps a record of block 2, which was not Base64, but wrote no
+  // file for it.
+  InvoiceStep step;
+  step.attachment_folder = "IT01234567890_00001";
+  step.attachments.resize(3);
+  for (size_t i = 0; i < step.attachments.size(); ++i) {
+    step.attachments[i].element_ordinal = i;
+  }
+  step.attachments[0].outcome = AttachmentOutcome::kWritten;
+  step.attachments[0].file_name = "fattura.pdf";
+  step.attachments[1].outcome = AttachmentOutcome::kNotBase64;
+  step.attachments[2].outcome = AttachmentOutcome::kWritten;
+  step.attachments[2].file_name = "fattura (2).pdf";
+
+  EXPECT_EQ(RequestForStep(step, "mio.xsl").stylesheet_path, "mio.xsl");
+  const ViewRequest request = RequestForStep(step, "");
+  EXPECT_EQ(request.attachment_files.size(), 2u);
+  const Page page(RenderXml(Invoice(), request));
+  EXPECT_EQ(
+      page.All("//a/@href"),
+      (std::vector<std::string>{"IT01234567890_00001/fattura.pdf",
+                                "IT01234567890_00001/fattura%20%282%29.pdf"}));
+  const std::string second = "//table[@class='allegati']/tbody/tr[2]";
+  EXPECT_EQ(page.First(second + "/td[1]"), "secondo.txt");
+  EXPECT_EQ(page.Count(second + "//a"), 0u);
+}
+
 TEST(ViewTest, BlocksArePairedWithFilesByTheirPlaceAmongElements) {
   // Comments, text and CDATA between the blocks do not count; another
   // element does, though it is no block.
@@ -702,16 +733,27 @@
 
 // ----- The invoice's entities -----
 
+// Rendering and writing the page both fail with the error, and writing
+// leaves no file behind, whole or in part.
 void ExpectViewError(const std::string& xml, const ViewRequest& request,
                      const std::string& message_start) {
-  try {
-    RenderXml(xml, request);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "EViewError");
-    EXPECT_EQ(e.message().substr(0, message_start.size()), message_start)
-        << e.message();
-  }
+  TempDir pages;
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "page written" : "page rendered");
+    try {
+      if (write) {
+        WriteViewOfXml(pages / "pagina.html", xml, request);
+      } else {
+        RenderXml(xml, request);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), "EViewError");
+      EXPECT_EQ(e.message().substr(0, message_start.size()), message_start)
+          << e.message();
+    }
+  }
+  EXPECT_EQ(ListFolder(pages.path()), std::vector<std::string>{});
 }
 
 // The view reads the tree the invoice step built, where internal entities
@@ -804,6 +846,21 @@
   const Page page(RenderXml(Invoice(), request));
   EXPECT_EQ(page.First("//p[@id='n']"), "Numero 12/2024");
   EXPECT_EQ(page.Count("//h1"), 0u);
+}
+
+TEST(ViewTest, WritesThePageItRenders) {
+  TempDir dir;
+  WriteFile(dir / "mio.xsl", kUserStylesheet);
+  ViewRequest request;
+  request.stylesheet_path = dir / "mio.xsl";
+  TempDir pages;
+  const std::string path = ViewPathFor(pages / "IT01_00001.xml");
+  WriteViewOfXml(path, Invoice(), request);
+  EXPECT_EQ(ListFolder(pages.path()),
+            std::vector<std::string>{"IT01_00001.html"});
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written, RenderXml(Invoice(), request));
+  EXPECT_EQ(Page(written).First("//p[@id='n']"), "Numero 12/2024");
 }
 
 TEST(ViewTest, TheBuiltInStylesheetIsTheInstalledFile) {
